The time limits given to Connect and Receive are not kept reliably. A signal that interrupts the wait starts the limit afresh, so regular signals can hold a call far beyond it. A limit in milliseconds that does not fit an int becomes a different limit or none. Receive can also report data although nothing was appended, and Connect gives up if the connect call itself is interrupted.

A limit should cover the whole call, however often it is interrupted and however long the limit is. Receive should report data only when bytes have arrived. Negative limits should still wait without end.

The header promises that Connect waits at most `limit` and that Receive waits at most `limit` for bytes. Both hand the limit to `WaitFor`, which passes `limit.count()` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop goes round and passes the same full value again. The time already spent is forgotten, so the limit really applies to the last uninterrupted wait and not to the call.

This matters here because `poll` returns `EINTR` after a caught signal even when the handler was installed with `SA_RESTART`. The program also deals with SIGTERM and SIGINT as requests to end, so a caught signal during a wait is an ordinary event. Take a `limit` of 5000 ms on a silent connection, with signals after 3000 ms and 4000 ms. Under the present lines the last `poll` starts at 4000 ms with 5000 ms to run, and the timeout comes after about 9000 ms. With what is left passed instead, the second wait gets about 2000 ms and the third about 1000 ms, and the timeout comes after about 5000 ms. If a timer signal arrives more often than the limit, the present loop does not time out at all while the timer runs.

The second weakness is the cast to `int`. A limit of 3000000000 ms does not fit, and on the usual 32-bit `int` it becomes -1294967296, which `poll` takes as a wait without end. A limit of 4294967296 ms becomes 0 and times out at once. Such limits are probably rare, but a caller who writes a very long duration to mean "practically forever" should not get an immediate timeout. The arithmetic has to be touched for the first problem anyway, so this is the right moment to make it correct.

The third one is in Receive. When `recv` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR` after a successful wait, the function returns `Data` with nothing appended, and its comment warns the caller not to count on new bytes. This pushes a detail of the socket onto the caller, who would have to compare the length of `into` before and after the call and then wait again with a limit worked out by hand. Receive knows the limit and can simply go on waiting for the rest of it.

What these cases have in common is that the limit belongs to the whole call, while the code treats it as an argument of a single `poll`. I therefore introduce a small `Deadline` class in the unnamed namespace. Connect and Receive each create one at the start and give it to `WaitFor`, which asks it for a fresh timeout before every `poll`. I could measure the time inside `WaitFor` alone, and that would cure the interrupted `poll`. It would not help Receive, though, because a second call to `WaitFor` after a false readiness would again begin with the full limit.

`Deadline` keeps the starting time and the length of the limit, and not the time at which it ends. Adding something like `std::chrono::milliseconds::max()` to the present time would overflow once it is converted to the finer unit of the clock. Subtracting the elapsed time from a non-negative limit cannot do that. The clock is `steady_clock`, so setting the system time during a wait neither shortens nor stretches it. The elapsed time is rounded down to whole milliseconds, so what is left is rounded up. A call therefore does not report a timeout early, at the price of at most a millisecond or so.

A rest that is longer than the largest `int` is cut to that value. This means that `poll` can return 0 although the limit has not passed, so `WaitFor` may no longer treat 0 as a timeout by itself. It asks the `Deadline` again and returns `kTimedOut` only when nothing is left; otherwise it waits once more. For 3000000000 ms this gives a first wait of up to 2147483647 ms and a second of about 852516353 ms. The timeout then comes after the requested time.

Negative limits need care, because SendAll passes -1 to wait until the buffer has room, and the header gives SendAll no limit at all. `PollTimeout` answers -1 for any negative limit before it looks at the clock, so this wait stays endless. A limit of 0 keeps its meaning as well: `poll` gets 0, and if the socket is not ready, nothing is left and the answer is `kTimedOut`. SendAll itself needs no other change than wrapping its -1.

In Connect there is one more interruption to handle. If `connect` itself fails with `EINTR`, the present check returns that number as a failure, because it lets only `EINPROGRESS` through. POSIX says that the attempt is not aborted in this case and completes asynchronously, which is the same situation as `EINPROGRESS`. A non-blocking socket should hardly ever produce it, but going on to the wait and then reading `SO_ERROR` is the correct answer when it does. Calling `connect` a second time would be wrong, as it would probably fail with `EALREADY`.

In Receive, the body becomes a loop around the wait and the `recv`. Bytes, a closed connection, a timeout and a real error each end it with the same result kinds as today, and a timeout still carries error 0. Only the three errno values that mean "nothing to read yet" lead to another wait. A caller that has coped with empty `Data` keeps working; it merely stops meeting that case. I split the test of `waited` into two returns, since the doubled conditional is hard to read.

The order of operations around `errno` deserves a look, because asking the clock must not come between a failed call and the reading of its error. `WaitFor` consults the `Deadline` after `poll` only when `poll` returned 0, where `errno` carries nothing of interest. In SendAll the temporary object is built after the `errno` checks have been made.

A test should connect to a local listener that sends nothing, install a handler for a repeating timer of 100 ms, and call Receive with a limit of 250 ms. It should expect `TimedOut` after roughly 250 ms, which the present lines cannot deliver while the timer runs. A second test should call Receive with 4294967296 ms while a thread sends a few bytes shortly afterwards, and expect `Data` with those bytes and not an immediate timeout. A limit of 0 on a silent connection should still give `TimedOut` promptly. False readiness is hard to provoke with a real socket, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Runs one TCP connection on non-blocking POSIX sockets, with poll doing the waiting. Connect
  * opens and stores the descriptor, SendAll and Receive work on it, and Close or the destructor
  * gives it back. Where the socket would block, WaitFor turns readiness, a passed limit and a
- * failed wait into one number, so that errno values reach the caller unchanged.
+ * failed wait into one number, so that errno values reach the caller unchanged. A Deadline holds
+ * the limit of a whole call, so that waiting again after an interruption or a false readiness
+ * uses what is left of the limit and does not start it afresh.
  */
 #include "Stream.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orvalis::config::platform {
 
@@ -22,18 +26,41 @@
 namespace {
 int Fd(Handle h) { return static_cast<int>(h); }
 
-// 0 when the socket became ready for `events` within limit, kTimedOut, or
-// the error of the wait.
-int WaitFor(Handle h, short events, std::chrono::milliseconds limit) {
+// The limit of one call, counted from the construction. A negative limit never passes, which
+// SendAll relies on.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the limit has passed. A rest too
+    // long for an int is cut, so poll can return before the limit has passed.
+    int PollTimeout() const {
+        if (limit_ < std::chrono::milliseconds::zero()) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto left = std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The start and the length, not the end: adding a very long limit to the time would overflow.
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// 0 when the socket became ready for `events` before the deadline, kTimedOut,
+// or the error of the wait.
+int WaitFor(Handle h, short events, const Deadline& deadline) {
     pollfd p{Fd(h), events, 0};
     for (;;) {
-        // A negative limit waits without end, which SendAll relies on. Error and hang-up
-        // conditions count as ready too, so the socket call after the wait is what finds the
-        // failure.
-        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        // Error and hang-up conditions count as ready too, so the socket call after the wait is
+        // what finds the failure.
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
         if (ready > 0) return 0;
-        if (ready == 0) return kTimedOut;
-        if (errno != EINTR) return errno;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && deadline.PollTimeout() == 0) return kTimedOut;
     }
 }
 }  // namespace
@@ -56,6 +83,7 @@
 
 int StreamSocket::Connect(Endpoint to, std::chrono::milliseconds limit) {
     Close();
+    const Deadline deadline(limit);
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return errno;
     // Stored before connecting, so that after a failed attempt Close, the next Connect or the
@@ -66,8 +94,9 @@
     address.sin_addr.s_addr = htonl(to.address);
     address.sin_port = htons(to.port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (const int waited = WaitFor(handle_, POLLOUT, limit); waited != 0) return waited;
+    // An interrupted connect is not aborted: the attempt goes on like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (const int waited = WaitFor(handle_, POLLOUT, deadline); waited != 0) return waited;
     // A writable socket only says that the attempt has ended; SO_ERROR holds its outcome, 0 when
     // connected.
     int error = 0;
@@ -87,25 +116,29 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int waited = WaitFor(handle_, POLLOUT, std::chrono::milliseconds(-1)); waited != 0) return waited;
+        const Deadline never(std::chrono::milliseconds(-1));
+        if (const int waited = WaitFor(handle_, POLLOUT, never); waited != 0) return waited;
     }
     return 0;
 }
 
 StreamSocket::Read StreamSocket::Receive(std::string& into, std::chrono::milliseconds limit) {
-    if (const int waited = WaitFor(handle_, POLLIN, limit); waited != 0)
-        return {waited == kTimedOut ? Read::Kind::TimedOut : Read::Kind::Failed, waited == kTimedOut ? 0 : waited};
-    char buffer[4096];
-    const ssize_t n = ::recv(Fd(handle_), buffer, sizeof buffer, 0);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-        return {Read::Kind::Data, 0};
+    const Deadline deadline(limit);
+    for (;;) {
+        const int waited = WaitFor(handle_, POLLIN, deadline);
+        if (waited == kTimedOut) return {Read::Kind::TimedOut, 0};
+        if (waited != 0) return {Read::Kind::Failed, waited};
+        char buffer[4096];
+        const ssize_t n = ::recv(Fd(handle_), buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return {Read::Kind::Data, 0};
+        }
+        if (n == 0) return {Read::Kind::Closed, 0};
+        // With these three nothing could be read after all, and the wait goes on for what is left
+        // of the limit.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {Read::Kind::Failed, errno};
     }
-    if (n == 0) return {Read::Kind::Closed, 0};
-    // Nothing could be read after all: this is Data with nothing appended, so a caller must not
-    // count on new bytes.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Read::Kind::Data, 0};
-    return {Read::Kind::Failed, errno};
 }
 
 void StreamSocket::Close() {
